gaussianWeights breaks at both ends of the range of positive sigmas. If sigma is so small that its square underflows to zero, every weight is NaN, and so is any smoothing done with them. If sigma is so large, or infinite, that the kernel's length does not fit an int, the radius arithmetic is undefined. A vanishing sigma should give the centre sample full weight, and an oversized one should fail with a clear exception. Weights for ordinary sigmas must not change.

The guard at the top of gaussianWeights only asks whether sigma is greater than zero, so zero, negative values and NaN return {1.0f}, and any other value goes on to the general formula. That formula has two assumptions which the guard does not check. It divides by sigma * sigma, which must not be zero, and it converts std::ceil(3.0 * sigma) to int and then forms 2 * radius + 1, which must both fit an int.

The small end fails through underflow. With sigma = 1e-200 the radius is 1, but sigma * sigma is 0. At k = 0 the exponent is then zero divided by zero, which is NaN, so the centre entry and sum are NaN, and dividing by sum makes all three weights NaN. BScanRefinement builds its lateral weights from settings.lateralSigma and passes them to smoothAcrossAScans, so NaN weights would reach the smoothed values there. The new code returns {0, 1, 0} for this sigma. That is the correct limit: the off-centre exponentials are already zero long before the square underflows, and three weights still match a radius of ceil(3 sigma) = 1.

The large end fails in the integer arithmetic. With sigma = 1e9 the rounded extent is 3e9, which no 32-bit int can hold, so the conversion is undefined and the radius may be anything. With sigma = 4e8 the radius of 1200000000 does fit, but 2 * radius + 1 overflows. The bound therefore has to be on the kernel's length and not just on the radius: the largest acceptable radius is (INT_MAX - 1) / 2, which is 1073741823 for a 32-bit int. I compare while the value is still a double, so that infinity is caught by the same test.

For an oversized sigma I prefer std::length_error to clamping the radius. A clamped kernel would silently be something other than the Gaussian that was asked for, and at this limit it would still need many gigabytes. An exception is also how std::vector itself reports a length or an allocation it cannot satisfy, so a caller that asks for an enormous kernel already has to expect one. The visible consequence is that constructing the refinement object with such a lateralSigma now throws. Settings are probably range-checked before they get that far, but that still has to be checked.

For the small end, I could rewrite the exponent in terms of k / sigma, which never divides by zero here. However, that rounds differently from k * k / (sigma * sigma), so the last bits of ordinary weights could change and with them the smoothed values. Returning early when the square is zero leaves the arithmetic for every other accepted sigma as it is. A square that is subnormal but not zero needs no special care, because the centre exponent is zero and the neighbours' exponentials vanish.

A test should pin down that 1e-200 gives exactly {0, 1, 0}, and that 1e9, 4e8 and infinity each throw std::length_error. It should also check that zero, a negative value and NaN still give {1}, and that sigma = 1 still gives seven weights with the largest in the middle. The exception cases are cheap to test, because the check runs before anything is allocated.

@@ -5,18 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace Orvan {
 namespace Velin {
 namespace Refine {
 
+namespace {
+
+/// ceil(3 sigma) for a positive sigma. Throws std::length_error when the kernel's 2 r + 1 weights could not be
+/// counted in an int.
+int kernelRadius(double sigma) {
+    constexpr int maxRadius = (std::numeric_limits<int>::max() - 1) / 2;
+    // Compared as a double: converting a value that does not fit (or infinity) to int is undefined.
+    const double extent = std::ceil(3.0 * sigma);
+    if (extent > static_cast<double>(maxRadius)) {
+        throw std::length_error("gaussianWeights: sigma is too large");
+    }
+    return static_cast<int>(extent);
+}
+
+}  // namespace
+
 std::vector<float> gaussianWeights(double sigma) {
     if (!(sigma > 0.0)) return {1.0f};
-    const int radius = static_cast<int>(std::ceil(3.0 * sigma));
+    const int radius = kernelRadius(sigma);
+    const double variance = sigma * sigma;
+    // The square of a tiny sigma underflows to 0, and the centre's exponent would be 0 / 0. The radius is 1
+    // there and the neighbours' weights have long vanished.
+    if (variance == 0.0) return {0.0f, 1.0f, 0.0f};
     std::vector<double> raw(static_cast<std::size_t>(2 * radius + 1));
     double sum = 0.0;
     for (int k = -radius; k <= radius; ++k) {
-        raw[static_cast<std::size_t>(k + radius)] = std::exp(-0.5 * k * k / (sigma * sigma));
+        raw[static_cast<std::size_t>(k + radius)] = std::exp(-0.5 * k * k / variance);
         sum += raw[static_cast<std::size_t>(k + radius)];
     }
     std::vector<float> weights(raw.size());
